When a save is refused because the text holds characters GBK cannot store, the message can mislead the player. The quoted piece of a long line may not contain the character at all, and once the listing stops, nothing says that more bad characters remain. The quote should always show the character it is about, and the message should name at most five different characters and count the rest.

`charactersGbkCannotHold` builds the explanation for a refused save. For each character that does not survive the round trip through GBK, it quotes `content.trimmed().left(24)`, which is always the beginning of the line, wherever the character stands. The limit of five is tested only in the outer loop, between lines. As a result, a text with bad characters on many lines is cut off silently, while a single line with a dozen of them is listed in full. The function exists to help the player find the characters, and both behaviours work against that.

Take a line made of "单式排除 ", then "123 " ten times, then 😀. The emoji stands at index 45, so the present quote is "单式排除 123 123 123 123 123", with no emoji in it. I want the quote to become "…123 123 123 😀". For the limit, take seven different emoji on seven separate lines: today five are named and the other two go unmentioned. With the same seven on one line, all seven are named, each with the same quote. In both cases the message should name five and then add "，另有 2 个".

Raising 24 to a larger number would only move the point where the quote fails, and it would make the message longer for everybody. I keep the start of the line whenever it already contains the character, because it is the most recognisable part and short lines then read as they do now. Otherwise the quote starts twelve code units before the character, with "…" in front when the line's beginning is cut. To count the rest, the scan has to run over the whole text instead of stopping early. That costs more for a text with many bad characters, but a text with fewer than five is already scanned to the end, and this happens only when the save is refused anyway.

Some details need care. The window must not begin or end in the middle of a surrogate pair, so a half pair at either edge is dropped. The comparison uses the whole character, so an emoji split by the 24-unit cut does not count as shown. `trimmed()` also strips Unicode spaces, so an unstorable space at the edge of a line is missing from the quote today. The window is therefore taken from the untrimmed line, and only a carriage return is removed from it. The count and the names go into the message through one `arg` call, so a percent sign in a quoted line cannot be taken for a placeholder.

The text goes out through `saveReportToFile` as the `FileProblem` reason, so its callers need no change. Tests should pin down an unchanged quote for a short line, a character far into a long line, exactly five different characters with no count, and seven characters both on one line and on separate lines. A repeated character should be counted once, because `seen` is still updated before the limit is tested.

@@ -67,8 +67,27 @@
     return {};
 }
 
-// The characters GBK cannot hold, each with the line of the text where it first stands, so
-// that the player can find and change them: "“😀”（第 12 行：单式排除 12😀3）".
+// A short piece of the line that shows the character standing at `at`: the start of the line
+// when the character is in it, else the part around the character, behind "…" when cut.
+QString excerptShowing(const QString& line, qsizetype at, const QString& character) {
+    constexpr qsizetype kLength = 24;
+    const QString start = line.trimmed().left(kLength);
+    if (start.contains(character))
+        return start;
+    qsizetype from = std::max<qsizetype>(at - kLength / 2, 0);
+    // Neither end may cut a surrogate pair in two.
+    if (line[from].isLowSurrogate())
+        ++from;
+    QString part = line.mid(from, kLength);
+    if (from + part.size() < line.size() && part.back().isHighSurrogate())
+        part.chop(1);
+    part.remove(u'\r');
+    return from > 0 ? QStringLiteral("…") + part : part;
+}
+
+// The first five characters GBK cannot hold, each with the line of the text where it first
+// stands, so that the player can find and change them: "“😀”（第 12 行：单式排除 12😀3）", and
+// how many different ones there are besides.
 QString charactersGbkCannotHold(const QString& text) {
     QStringEncoder toGbk(kGbk);
     QStringDecoder fromGbk(kGbk);
@@ -76,8 +95,9 @@
         return {};
     QStringList named;
     QString seen;
+    qsizetype unnamed = 0;
     const QStringList lines = text.split(u'\n');
-    for (qsizetype line = 0; line < lines.size() && named.size() < 5; ++line) {
+    for (qsizetype line = 0; line < lines.size(); ++line) {
         const QString& content = lines[line];
         for (qsizetype at = 0; at < content.size(); at += content[at].isHighSurrogate() ? 2 : 1) {
             const QString character = content.mid(at, content[at].isHighSurrogate() ? 2 : 1);
@@ -87,12 +107,19 @@
                 QString(back.decode(one.encode(character))) == character)
                 continue;
             seen += character;
+            if (named.size() == 5) {
+                ++unnamed;
+                continue;
+            }
             named << QStringLiteral("“%1”（第 %2 行：%3）")
-                         .arg(character, QString::number(line + 1), content.trimmed().left(24));
+                         .arg(character, QString::number(line + 1),
+                              excerptShowing(content, at, character));
         }
     }
-    return QStringLiteral("有 GBK 编码不能保存的字符：%1。请改掉这些字符再保存，文件没有写入")
-        .arg(named.join(QStringLiteral("，")));
+    const QString more =
+        unnamed > 0 ? QStringLiteral("，另有 %1 个").arg(unnamed) : QString();
+    return QStringLiteral("有 GBK 编码不能保存的字符：%1%2。请改掉这些字符再保存，文件没有写入")
+        .arg(named.join(QStringLiteral("，")), more);
 }
 
 QString decodeImported(const QByteArray& bytes) {
